The crash tests count pull requests after the replay, but they do not look at what those pull requests hold. A write set that comes back with one of its two files, or a change whose file carries another submission's text, passes as long as the counts and titles match. The two files of a write set even have the same content, so a mix-up between them could not be seen. The tests should fail unless each submission's pull request holds exactly the files that were sent, because a half-applied change is what a crash is most likely to cause.

The crash tests are meant to show that a SIGKILL loses nothing and doubles nothing. At the end of the first test, the check is `pulls_per_change`, a count of open pull requests by title. At the end of the write-set test it is `pulls_per_branch`, a count by head branch, plus the total number of pull requests. None of these checks reads a file. The tests establish that the right number of pull requests exists, and stop there.

That leaves out a likely kind of damage. A gateway killed between creating blobs and creating a pull request can resume from what it finds on GitHub, and an error in that resumption would show in the contents of the branch and not in the number of branches. If the resumed attempt built its commit from an incomplete list of files, the branch, the record and the pull request would all still exist exactly once.

Take write set 4. It sends `docs/set-4-a.md` and `docs/set-4-b.md`. Suppose the replay produces a pull request whose head has only the first file. Under the present lines its branch has one pull request, the total equals `kSets`, and the test passes. With the contents compared, the same state fails, and the message says that `docs/set-4-b.md` is missing.

The present request body adds a second blind spot. `WriteSetBody` gives both files the payload made from `"set " + std::to_string(i) + "\n"`, so for set 4 both hold `set 4` and a line feed. Even a test that read the files could not tell that `a` had been written where `b` belongs. The contents therefore have to differ within a set: `set 4-a` in one file and `set 4-b` in the other, each followed by a line feed.

The expected files and the request must not drift apart. If a check spelled out the paths and texts a second time, someone could change the body and leave the check comparing against old data. I therefore define the files once, in `SetFiles` and `ChangeFiles`, and build the request from the same source. `WriteSetBody` iterates over `SetFiles(i)`, and `Body` takes its payload from `Content(i)`. The map iterates in path order, so the `a` file still comes before the `b` file in the request. The single change keeps the payload it has today.

For reading back, the fake GitHub already offers what I need. `FilesAt` returns every file of a commit by full path, and a `PullInfo` carries the current commit of its head branch in `head_sha`. These calls go straight to the model, so they are not recorded as HTTP calls and cannot disturb the faults or the call counts that the tests use. No support code has to change.

Checking only that the submitted files are present would be too weak. A branch that had also picked up a file of another submission would pass, and with many submissions in flight at the kill that is a plausible mistake. `Holds` therefore compares whole maps: the pages at main's seeded head with the submitted files laid over them must equal the pages at the pull request's head. Missing files, wrong bytes and foreign files all make the comparison fail.

I limit the comparison to paths under `docs/`. Every path these tests submit is there, and the policy on the test repository's main branch allows only that directory. Comparing the full tree would also tie the crash tests to whatever else the gateway might place in a commit, which is not their subject. The pages already at main's head are part of the expectation, so a seeded page would not count as foreign, and losing one would be noticed.

The write-set test needs a way to match a pull request to its submission. The query on `write_set_records` gives a branch and a status but no idempotency key, and I do not want to guess at other columns. The contents themselves can answer the question. `PullsWriting` returns the pull requests whose head holds at least one of the given files, whether or not the set is complete. Selecting on any one file matters, because a filter that required both would skip the half-written pull request and lose the better message.

After the replay, each write set must then have exactly one such pull request, and `Holds` must accept it. Together with the existing check on the total, this leaves no room for an empty pull request: one that held none of its files would leave its set with a count of zero. The existing checks on branches, records and totals stay as they are, since they cover the store's side of the agreement.

In the first test I keep the count by title and add a pass by content. Suppose the pull request titled for `docs/crash-1.md` holds `change 2` and a line feed in that file. The present check sees one title and passes. The new pass finds the pull request through its path, and `Holds` reports that the file holds `"change 2\n"`, not `"change 1\n"`. I also require the title to end with the path, so that two pull requests with swapped titles cannot satisfy both passes. The full path makes this safe for numbers that share digits, because `docs/crash-11.md` does not end with `docs/crash-1.md`.

The state right after a kill deserves the same look. The first test already requires that a stored admission names an open pull request on GitHub, so I extend that to its contents. The row's key has to be one of the keys the test sent, which gives the number of the change. In the write-set test, any pull request found after the kills must already hold its whole set. The gateway probably creates the commit before the branch and the branch before the pull request, so this should hold at any moment of the burst. I do not demand a count at this point, because a kill may well come before a set has a pull request.

A bare map comparison in the assertion would print both maps in full and leave the reader to find the difference. `Holds` instead returns an `AssertionResult` that names the pull request, its commit and each file that is missing, different or out of place. It quotes contents with `gocompat::Quote`, so line feeds and invalid bytes stay readable in the output.

The assumptions that remain are that main does not move while these tests run, and that the gateway writes payloads byte for byte. Both probably hold: the submissions only open pull requests, and each names main's seeded head as its snapshot. If either stopped being true, a failure here would be the right outcome, because the branch would no longer be the submitted change on the snapshot it was sent against. The comments that describe what the tests guarantee should mention contents as well, so that the stated promise matches what is verified.

@@ -2,7 +2,7 @@
 // being materialized against the fake GitHub and stored, then started again on the
 // same data directory. The database must open and pass its integrity check, hold
 // no half-written record, and replaying every submission under its key must end
-// with exactly one pull request per change.
+// with exactly one pull request per change, holding that change whole.
 
 #include <gtest/gtest.h>
 
@@ -51,19 +51,33 @@
                 {"snapshot_hash", head_},
                 {"file_path", Path(i)},
                 {"source_state", "absent"},
-                {"payload", gocompat::EncodeBase64Std("change " + std::to_string(i) + "\n")}}
+                {"payload", gocompat::EncodeBase64Std(Content(i))}}
         .dump();
   }
+  using Files = fakes::FakeGitHub::Files;  // path -> bytes
   static std::string Path(int i) { return "docs/crash-" + std::to_string(i) + ".md"; }
+  static std::string Content(int i) { return "change " + std::to_string(i) + "\n"; }
+  static Files ChangeFiles(int i) { return {{Path(i), Content(i)}}; }
   static std::string Key(int i) { return "crash-" + std::to_string(i); }
 
-  // The write set of number i: two files of its own.
+  // The files of write set number i: two of its own. Their contents differ, so
+  // that one written in place of the other shows.
+  static Files SetFiles(int i) {
+    Files files;
+    for (std::string_view file : {"a", "b"}) {
+      const std::string name = std::to_string(i) + "-" + std::string(file);
+      files["docs/set-" + name + ".md"] = "set " + name + "\n";
+    }
+    return files;
+  }
+
+  // The write set of number i, sending SetFiles(i).
   std::string WriteSetBody(int i) const {
     Json changes = Json::array();
-    for (std::string_view file : {"a", "b"}) {
-      changes.push_back({{"file_path", "docs/set-" + std::to_string(i) + "-" + std::string(file) + ".md"},
+    for (const auto& [path, content] : SetFiles(i)) {
+      changes.push_back({{"file_path", path},
                          {"source_state", "absent"},
-                         {"payload", gocompat::EncodeBase64Std("set " + std::to_string(i) + "\n")}});
+                         {"payload", gocompat::EncodeBase64Std(content)}});
     }
     return Json{{"operation", "write_set"},
                 {"target_repo", std::string(kRepo)},
@@ -82,6 +96,51 @@
     const auto a = stack_.Submit(port, body, key, timeout);
     if (a.status == 0) return "";
     return a.body.is_object() ? a.body.value("decision", "?") + (a.status == 200 ? "" : " " + a.raw) : "?";
+  }
+
+  // The files under docs/ at a commit: every submission here writes there.
+  Files PagesAt(const std::string& commit) const {
+    Files pages = fake_.FilesAt(kRepo, commit);
+    std::erase_if(pages, [](const auto& page) { return page.first.rfind("docs/", 0) != 0; });
+    return pages;
+  }
+
+  // The pull requests whose head holds at least one of the files, so that one
+  // holding only a part of them is found too.
+  std::vector<fakes::PullInfo> PullsWriting(const Files& files) const {
+    std::vector<fakes::PullInfo> found;
+    for (const auto& pr : fake_.Pulls(kRepo)) {
+      const Files pages = PagesAt(pr.head_sha);
+      for (const auto& [path, content] : files) {
+        if (!pages.contains(path)) continue;
+        found.push_back(pr);
+        break;
+      }
+    }
+    return found;
+  }
+
+  // Whether the pull request's head holds main's pages with exactly these files
+  // on top: none missing, none with other bytes, none of another submission.
+  ::testing::AssertionResult Holds(const fakes::PullInfo& pr, const Files& files) const {
+    Files want = PagesAt(head_);
+    for (const auto& [path, content] : files) want[path] = content;
+    const Files got = PagesAt(pr.head_sha);
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "pull request " << pr.number << " at " << pr.head_sha << ":";
+    for (const auto& [path, content] : want) {
+      const auto it = got.find(path);
+      if (it == got.end()) {
+        failure << " " << path << " is missing;";
+      } else if (it->second != content) {
+        failure << " " << path << " holds " << gocompat::Quote(it->second) << ", not " << gocompat::Quote(content)
+                << ";";
+      }
+    }
+    for (const auto& [path, content] : got) {
+      if (!want.contains(path)) failure << " " << path << " does not belong to it;";
+    }
+    return failure;
   }
 
   const std::string& head_ = stack_.head;
@@ -144,6 +203,11 @@
         auto pr = fake_.Pull(kRepo, r.pull_request_number);
         ASSERT_TRUE(pr);
         EXPECT_EQ(pr->state, "open");
+        // And that pull request already holds the change sent under this key.
+        int i = 0;
+        while (i < kChanges && Key(i) != r.key) ++i;
+        ASSERT_LT(i, kChanges) << "no submission has this key";
+        EXPECT_TRUE(Holds(*pr, ChangeFiles(i)));
       }
     }
   }
@@ -167,14 +231,26 @@
     EXPECT_EQ(pulls_per_change["Velmora: update " + Path(i)], 1) << Path(i);
   }
   EXPECT_EQ(pulls_per_change.size(), static_cast<size_t>(kChanges));
+  // The one of each change holds that change as it was sent, and is titled for it.
+  for (int i = 0; i < kChanges; ++i) {
+    SCOPED_TRACE(Path(i));
+    int open = 0;
+    for (const auto& pr : PullsWriting(ChangeFiles(i))) {
+      if (pr.state != "open") continue;
+      ++open;
+      EXPECT_TRUE(Holds(pr, ChangeFiles(i)));
+      EXPECT_TRUE(pr.title.ends_with(Path(i))) << pr.title;
+    }
+    EXPECT_EQ(open, 1);
+  }
 }
 
 // The same for write sets: killed at several moments of a burst (while blobs are
 // made, once branches exist, once pull requests exist), restarted on the same data
 // directory. Once the killed attempts are older than any request can run (the test
 // ages their records rather than waiting), every write set sent again completes,
-// none stays pending, each has one pull request, and every gateway branch is named
-// by a record.
+// none stays pending, each has one pull request with both its files as sent, and
+// every gateway branch is named by a record.
 TEST_F(CrashSafety, WriteSetsKilledMidBurstReplayToOnePullRequestEach) {
   constexpr int kPerRound = 10;
   const std::pair<Route, int> kills[] = {{Route::CreateBlob, 6}, {Route::CreateRef, 3}, {Route::CreatePull, 4}};
@@ -209,6 +285,11 @@
   fake_.ClearFaults();
   const size_t pulls_at_kills = fake_.Pulls(kRepo).size();
   const size_t branches_at_kills = fake_.Branches(kRepo).size() - 1;
+  // A pull request that the kills left behind holds its write set whole already.
+  for (int i = 0; i < kSets; ++i) {
+    SCOPED_TRACE(key(i));
+    for (const auto& pr : PullsWriting(SetFiles(i))) EXPECT_TRUE(Holds(pr, SetFiles(i)));
+  }
 
   // The file is sound; the killed attempts left records behind, some still pending.
   int pending_after_kills = 0;
@@ -256,6 +337,13 @@
   for (const auto& pr : fake_.Pulls(kRepo)) ++pulls_per_branch[pr.head_ref];
   for (const auto& b : named) EXPECT_EQ(pulls_per_branch[b], 1) << b;
   EXPECT_EQ(fake_.Pulls(kRepo).size(), static_cast<size_t>(kSets));
+  // Each write set is in one of them, with both files as sent.
+  for (int i = 0; i < kSets; ++i) {
+    SCOPED_TRACE(key(i));
+    const auto pulls = PullsWriting(SetFiles(i));
+    EXPECT_EQ(pulls.size(), 1u);
+    for (const auto& pr : pulls) EXPECT_TRUE(Holds(pr, SetFiles(i)));
+  }
   std::cout << "write-set crash test: " << kSets << " write sets, " << std::size(kills) << " kills, "
             << pending_after_kills << " records pending after the kills (GitHub holding " << branches_at_kills
             << " of their branches and " << pulls_at_kills << " pull requests), " << records << " records completed, "
